A warning given with `warn_once()` is meant to be dropped when the same `Diagnostics` has already given that warning at the same place. Today this works only if the earlier one also came from `warn_once()`. After a plain `warn()` with the same place and text, the user reads the same line twice and `warnings()` counts it twice. The same happens when the two warnings come from separate collectors that are replayed into one run.

A `warn_once()` message should be dropped and left uncounted whenever an identical warning came first, however that one was given. Plain `warn()` calls must still be given every time, even as repeats.

The header promises that a message given with `warn_once()` is dropped when this object, or the one it is replayed into, has given it before, with the same place and text. The present condition is `once && !given_once_.emplace(formatted).second`. Because `&&` short-circuits, the `emplace` runs only when `once` is true, so a plain warning leaves no trace in `given_once_`. A later `warn_once()` with the same formatted line finds nothing there, inserts its own key and is given again. The comment above the condition even says that messages given without once are not remembered, which is exactly the gap.

Take a collecting `Diagnostics` that receives `warn({"op.xml", 4}, "bad rule")` and then `warn_once({"op.xml", 4}, "bad rule")`. Both format to `op.xml:4: warning: bad rule`. Under the present lines the first call skips the set and raises `warnings_` to 1. The second inserts the key successfully, raises `warnings_` to 2 and is stored as a second message. Under the new lines the first call inserts the key and counts 1. The second finds the key, has `once` set and returns, so one message is stored and the count stays at 1.

Replay has the same hole, since it sends each stored message through `give` with its own `once` flag. If one cluster's collector holds the plain warning and the next holds the `warn_once()` one, replaying them in that order gives both today. Once the receiving object remembers plain warnings, the second is dropped with no change to the loop in `replay`. The comment there speaks only of two `warn_once` texts, so it has to describe the wider rule.

The remedy is to separate remembering from dropping. Every warning goes into `given_once_`, and the result of the insertion is kept in a local `repeated`. The early return then needs both `once` and `repeated`. A plain `warn()` therefore never returns early: two identical plain warnings are both given and counted, as now. The order still matters as well: `warn_once()` followed by `warn()` gives two messages before and after, because the plain call asks for no suppression.

For a collector I could search `messages_` for an equal entry instead, but a printing object never reaches the `push_back`, so that would miss the case where the user sees the duplicate on the terminal. It would also make each `warn_once()` a linear scan. The set already serves both modes, and its key is already the right one: the formatted line carries the severity and the place, so the same text at lines 4 and 5 of a file remains two messages. The member's name becomes a little narrow, but it is declared in the header and I leave it as it is, with a comment on what it now holds.

I remember only warnings, not notes and errors. The severity is part of the key, and only the `warn_once` calls set the flag, so a note or an error can never match a message that might be dropped. Storing them would only make the set grow during a long run. That suggests putting the lookup in the warning case of a `switch` over the severity, beside the counters. Notes still count towards neither total, and errors still raise `errors_`. Since the lookup now depends on `once` implying a warning, I state that next to the `warn_once` definition.

The cost is one stored string per distinct warning, where previously only `warn_once()` messages paid it. I accept that, because repeats share one key. Callers will notice that `warnings()` is lower by one for each duplicate now dropped; anything that decides on that count should be better served by it, though that still has to be checked.

A test should pin down `warn()` followed by `warn_once()` with one place and text, expecting one message and a count of 1, and the same pair split across two replayed collectors. It should also check that the reverse order gives two messages, that two plain warnings give two, that a different line is not treated as a repeat, and that an error with the same text does not suppress the warning.

@@ -1,8 +1,9 @@
 /*
  * Gives notes, warnings and errors one form, counts them, and either prints them or keeps them.
- * The public calls all end in the give that takes a Place, which escapes the text, drops repeats,
- * counts, and then stores the message when there is no stream or writes it at once. Stored
- * messages can be read with text() or passed to another Diagnostics with replay.
+ * The public calls all end in the give that takes a Place, which escapes the text, remembers each
+ * warning, drops a warn_once message that repeats one, counts, and then stores the message when
+ * there is no stream or writes it at once. Stored messages can be read with text() or passed to
+ * another Diagnostics with replay.
  */
 #include "base/diagnostics.h"
 
@@ -45,6 +46,8 @@
 
 void Diagnostics::note(std::string_view text) { give(Severity::kNote, {}, text, false); }
 void Diagnostics::warn(std::string_view text) { give(Severity::kWarning, {}, text, false); }
+// Only the warn_once calls set the once flag, so a message that carries it is always a warning.
+// The give that takes a Place relies on this when it looks for repeats.
 void Diagnostics::warn_once(std::string_view text) { give(Severity::kWarning, {}, text, true); }
 void Diagnostics::error(std::string_view text) { give(Severity::kError, {}, text, false); }
 
@@ -75,9 +78,11 @@
   }
 }
 
-// Messages go through give again, so they are counted here too, and the once flag travels with
-// them: the same warn_once text kept by two collectors is printed once. An object that prints
-// keeps no messages, so replaying it gives nothing.
+// Messages go through give again, so they are counted and remembered here too, and the once flag
+// travels with them: a warn_once message is dropped when a collector replayed earlier held the
+// same warning, whether warn or warn_once gave it there. The order matters, since a plain warning
+// that comes second is still given. An object that prints keeps no messages, so replaying it
+// gives nothing.
 void Diagnostics::replay(const Diagnostics& from) {
   for (const Diagnostic& d : from.messages_) {
     give(d.severity, {d.file, d.line}, d.text, d.once);
@@ -98,12 +103,24 @@
     d.text = escaped_message(text);
   }
   std::string formatted = format_diagnostic(d);
-  // The key is the formatted line, severity and place included, so one text at two places is given
-  // twice. A repeat leaves before the counters, and messages given without once are not remembered
-  // here.
-  if (once && !given_once_.emplace(formatted).second) return;
-  if (severity == Severity::kError) ++errors_;
-  if (severity == Severity::kWarning) ++warnings_;
+  switch (severity) {
+    case Severity::kNote:
+      break;
+    case Severity::kWarning: {
+      // The key is the formatted line, severity and place included, so one text at two places is
+      // given twice. Every warning is remembered, with once or without, so that a warn_once
+      // message also finds the plain warning it repeats. Notes and errors could never match one
+      // and are not kept.
+      const bool repeated = !given_once_.emplace(formatted).second;
+      // A plain warning is given however often it comes; a dropped one leaves before the counter.
+      if (once && repeated) return;
+      ++warnings_;
+      break;
+    }
+    case Severity::kError:
+      ++errors_;
+      break;
+  }
   if (out_ == nullptr) {
     messages_.push_back(std::move(d));
     return;
